Every region build in the skin region tests cuts fuchsia. Fuchsia has equal red and blue values and keeps all three channels at 0 or 255. A build that ignored the requested transparent colour, or exchanged red and blue, would therefore still pass. The tests should also cut a colour with three different mid-range channels. They should cover exact matches, both ends of the tolerance window on each channel, clamping at 0 and 255, default batching on a large picture, and a 24-bit picture. The existing fuchsia cases must keep their expectations, because skins may use any transparent colour.

The comment above the `Fuchsia` constant says that it is the transparent colour passed to every build, and the parametrised test confirms this for its own cases, since it passes `Fuchsia` directly to `BuildSkinRegion`. The picture and the tolerance come from the case, but the colour does not. One of the three inputs that decide the result is therefore constant throughout the build tests.

That would matter less with a less regular colour. Fuchsia is 255, 0, 255, so exchanging red and blue leaves it unchanged, and the tolerance window around it has equal bounds for those two channels. If the build read blue where it should read red, each pixel would get the same verdict as before, because a window with equal red and blue bounds accepts a pixel exactly when it accepts the exchanged one. No fuchsia picture can reveal that mistake.

The second weakness is the position of the channels. Red and blue sit at 255 and green sits at 0, so each channel's window is clamped on one side and has one free end. With tolerance 5 the window runs from 250 to 255 on red and blue, and from 0 to 5 on green. The upper end for red and blue and the lower end for green can never exclude a pixel, so a build that forgot those comparisons would pass as well.

`BuildSkinRegion` takes the transparent colour as a parameter, and `SkinColorWindow` has an included low and high bound for each channel. The contract therefore covers any colour, and I can derive expectations for another one from it without assuming anything about how the build walks the picture.

I choose amber, 200, 120, 40, as the second colour. Its three channels differ, and each is far enough from 0 and 255 that a tolerance of 5 leaves both ends of each window free. Its counterpart with red and blue exchanged is 40, 120, 200, which I call azure. As pixel values, `A` is 0xFFC87828 and `Z` is 0xFF2878C8, in the same full-alpha form as `F` and `O`.

For the parametrised cases, I give `RegionCase` a `Transparent` member that defaults to `Fuchsia`, and the test passes that member to the build. A separate fixture for amber would repeat the body of the test for no gain. The member goes last, after `Expected`, because the cases use positional aggregate initialisation: a colour in the middle would force a change to each existing case, while a defaulted last member leaves them as they are. `Fuchsia` is defined earlier in the same file, so the default is safe to use there.

A one-row picture of `A` followed by `Z`, with tolerance 0, shows the difference. With the present hard-coded `Fuchsia`, both pixels are outside the window and the region is the whole 2-by-1 rectangle, whether or not the build mixes up its channels. When the case names `Amber`, the first pixel is cut and the second stays, so the expected region is `QRect(1, 0, 1, 1)`. A build that exchanged the pixel's red and blue would keep the first pixel and cut the second, and the case would fail.

Two more exact-match cases cover the simpler mistake of ignoring the parameter. In `O, A, O`, only the middle pixel disappears. In `F, A`, the fuchsia pixel has to stay, because fuchsia is an ordinary visible colour once amber is the transparent one. A build with fuchsia fixed inside it would fail both.

For the window ends, I use one case per channel with tolerance 5 and four pixels: just below the low bound, on it, on the high bound, and just above it. For red these values are 194, 195, 205 and 206, with green at 120 and blue at 40. The two middle pixels are cut, and the outer two stay as separate rectangles at columns 0 and 3. Green uses 114, 115, 125 and 126, and blue uses 34, 35, 45 and 46. Varying one channel at a time means that a failure names the channel at fault.

Clamping still needs a case of its own, because amber with tolerance 5 never reaches a channel bound. Tolerance 60 gives red 140 to 255, since 260 is clamped, green 60 to 180, and blue 0 to 100, since -20 is clamped. The pixels 255, 120, 0 and 140, 120, 100 are both inside and have to be cut. The pixels 139, 120, 0 and 255, 120, 101 each miss one bound by one and have to stay. They are neighbours, so the expected region is the single rectangle `QRect(1, 0, 2, 1)`.

The small cases stay far below the default batch size of 2,000 rectangles, so I also want the second colour on a striped picture. `StripedPicture` has `F` and `O` fixed in its body. I turn them into two trailing parameters with those values as defaults, so existing calls with three arguments produce the same pictures. Writing a second stripe generator would only duplicate the loop.

With amber and azure stripes one pixel wide on an 80-by-100 picture, each colour has 40 runs per row and 4,000 runs in total, which is two full default batches. I build the picture once with each colour cut and check each pixel of both results against the matching window. Since each pixel has one of the two colours, the two regions must also share no point and together fill the picture rectangle. That check does not depend on `SkinColorWindow`, so it still has value if the window itself is wrong.

The last gap is the other pixel format. A 24-bit RGB888 picture stores its channels as three bytes, so reading them in reverse order is an easy mistake, and it is exactly the one that fuchsia hides. I add a 3-by-1 RGB888 picture of amber, azure, amber. Cutting amber must leave column 1, and cutting azure must leave columns 0 and 2. With reversed bytes the two answers would change places. I keep to RGB888 because the contract promises nothing about reduced-precision formats, where setting a pixel may round its colour.

Two comments need care. The one on `Fuchsia` can no longer claim every build, and the description at the top should say that a case may name its own colour and that one picture is cut by two colours in turn. All of the new expectations follow from the included bounds, the clamping and the documented meaning of the region, so I expect them to hold for the program as it stands. The existing cases keep their pixels, tolerances and rectangles.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildSkinRegion, which turns a picture into a QRegion of every pixel whose colour lies
  * outside a per-channel window around a transparent colour, and SkinColorWindow, which holds that
- * window. Parametrised cases build small RGB32 pictures from pixel lists. They compare the result
- * with expected rectangles by area, so any split into rectangles passes. Further tests compare
- * batched builds with a build in one piece on striped pictures and check each pixel against the
- * window. They also cover an empty picture and another pixel format.
+ * window. Parametrised cases build small RGB32 pictures from pixel lists and cut fuchsia unless
+ * the case names another transparent colour. They compare the result with expected rectangles by
+ * area, so any split into rectangles passes. Further tests compare batched builds with a build in
+ * one piece on striped pictures and check each pixel against the window. They also cover an empty
+ * picture, another pixel format, and one picture cut by two colours in turn.
  */
 #include "common/shapeform/SkinRegion.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The transparent colour passed to every build; F is the same colour as a pixel value with full
-// alpha.
+// The transparent colour of most builds; F is the same colour as a pixel value with full alpha.
 const QColor Fuchsia(255, 0, 255);
 constexpr QRgb F = 0xFFFF00FF;  // fuchsia
 // Far enough from fuchsia on red and blue to stay visible at every tolerance these tests use.
 constexpr QRgb O = 0xFF336699;  // an opaque skin colour
+// Fuchsia has equal red and blue and every channel at 0 or 255. Amber has three different channels
+// away from those bounds, and azure is amber with red and blue exchanged, so a build that mixes up
+// the channels or ignores the transparent colour shows. A and Z are their pixel values.
+const QColor Amber(200, 120, 40);
+const QColor Azure(40, 120, 200);
+constexpr QRgb A = 0xFFC87828;  // amber
+constexpr QRgb Z = 0xFF2878C8;  // azure
 
 // Pixels are read row by row at index y * width + x, so the list must hold width * height values;
 // in a 3-by-2 picture, pixel (1, 1) is entry 4.
@@ -65,6 +72,9 @@
     std::vector<QRgb> Pixels;
     int Tolerance;
     std::vector<QRect> Expected;  // (x, y, width, height)
+    // The colour to cut. It comes last and has a default, so that only the cases about another
+    // colour name it.
+    QColor Transparent = Fuchsia;
 };
 
 class SkinRegionCases : public testing::TestWithParam<RegionCase> {};
@@ -73,7 +83,8 @@
 {
     const RegionCase& c = GetParam();
     // No fourth argument is passed, so the build uses its default batching.
-    const std::optional<QRegion> region = BuildSkinRegion(Picture(c.Width, c.Height, c.Pixels), Fuchsia, c.Tolerance);
+    const std::optional<QRegion> region =
+        BuildSkinRegion(Picture(c.Width, c.Height, c.Pixels), c.Transparent, c.Tolerance);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(SameArea(*region, FromRects(c.Expected)));
 }
@@ -93,7 +104,25 @@
         // Only the low byte of the tolerance counts: 261 acts as 5, 256 as an exact match.
         RegionCase{"ToleranceLowByte261", 1, 1, {qRgb(250, 0, 250)}, 261, {}},
         RegionCase{"ToleranceLowByte256", 1, 1, {qRgb(250, 0, 250)}, 256, {QRect(0, 0, 1, 1)}},
-        RegionCase{"RunsOnSeveralRows", 3, 2, {O, O, F, F, O, O}, 0, {QRect(0, 0, 2, 1), QRect(1, 1, 2, 1)}}),
+        RegionCase{"RunsOnSeveralRows", 3, 2, {O, O, F, F, O, O}, 0, {QRect(0, 0, 2, 1), QRect(1, 1, 2, 1)}},
+        RegionCase{"OpaqueAmberOpaque", 3, 1, {O, A, O}, 0, {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)}, Amber},
+        RegionCase{"FuchsiaStaysWhenAmberIsCut", 2, 1, {F, A}, 0, {QRect(0, 0, 1, 1)}, Amber},
+        RegionCase{"ExchangedRedAndBlueStays", 2, 1, {A, Z}, 0, {QRect(1, 0, 1, 1)}, Amber},
+        // Just below, on and just above the two ends of one channel's window at a time; the pixels
+        // on the ends are cut.
+        RegionCase{"RedWindowEnds", 4, 1,
+                   {qRgb(194, 120, 40), qRgb(195, 120, 40), qRgb(205, 120, 40), qRgb(206, 120, 40)}, 5,
+                   {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1)}, Amber},
+        RegionCase{"GreenWindowEnds", 4, 1,
+                   {qRgb(200, 114, 40), qRgb(200, 115, 40), qRgb(200, 125, 40), qRgb(200, 126, 40)}, 5,
+                   {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1)}, Amber},
+        RegionCase{"BlueWindowEnds", 4, 1,
+                   {qRgb(200, 120, 34), qRgb(200, 120, 35), qRgb(200, 120, 45), qRgb(200, 120, 46)}, 5,
+                   {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1)}, Amber},
+        // Red runs from 140 to 255 (260 clamped) and blue from 0 (-20 clamped) to 100.
+        RegionCase{"AmberWindowClampedOnRedAndBlue", 4, 1,
+                   {qRgb(255, 120, 0), qRgb(139, 120, 0), qRgb(255, 120, 101), qRgb(140, 120, 100)}, 60,
+                   {QRect(1, 0, 2, 1)}, Amber}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(SkinRegion, EmptyPictureGivesNoRegion)
@@ -119,13 +148,14 @@
     EXPECT_EQ(wide.HighBlue, 255);
 }
 
-// Vertical stripes give one run per stripe and row: far more than one batch.
-QImage StripedPicture(int width, int height, int stripe)
+// Vertical stripes give one run per stripe and row: far more than one batch. The two colours
+// alternate from stripe to stripe and change places every seven rows.
+QImage StripedPicture(int width, int height, int stripe, QRgb cut = F, QRgb kept = O)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, ((x / stripe + y / 7) % 2) ? F : O);
+            picture.setPixel(x, y, ((x / stripe + y / 7) % 2) ? cut : kept);
     return picture;
 }
 
@@ -171,4 +201,39 @@
     EXPECT_TRUE(SameArea(*region, FromRects({QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)})));
 }
 
+TEST(SkinRegion, EachColourOfAPictureCutsItsOwnStripes)
+{
+    // 40 runs of each colour per row: both builds take 4,000 runs, which is two default batches.
+    const QImage picture = StripedPicture(80, 100, 1, A, Z);
+    const std::optional<QRegion> withoutAmber = BuildSkinRegion(picture, Amber, 0);
+    const std::optional<QRegion> withoutAzure = BuildSkinRegion(picture, Azure, 0);
+    ASSERT_TRUE(withoutAmber && withoutAzure);
+    {
+        SCOPED_TRACE("amber cut");
+        ExpectCoversVisiblePixels(*withoutAmber, picture, SkinColorWindow::From(Amber, 0));
+    }
+    {
+        SCOPED_TRACE("azure cut");
+        ExpectCoversVisiblePixels(*withoutAzure, picture, SkinColorWindow::From(Azure, 0));
+    }
+    // Every pixel has one of the two colours, so the regions share no point and fill the picture.
+    EXPECT_TRUE((*withoutAmber & *withoutAzure).isEmpty());
+    EXPECT_TRUE(SameArea(*withoutAmber | *withoutAzure, QRegion(picture.rect())));
+}
+
+TEST(SkinRegion, ReadsRedAndBlueInOrderFromRgb888)
+{
+    // With its three bytes read in reverse, an amber pixel would pass for azure and the two
+    // expected regions would change places.
+    QImage picture(3, 1, QImage::Format_RGB888);
+    picture.setPixel(0, 0, A);
+    picture.setPixel(1, 0, Z);
+    picture.setPixel(2, 0, A);
+    const std::optional<QRegion> withoutAmber = BuildSkinRegion(picture, Amber, 0);
+    const std::optional<QRegion> withoutAzure = BuildSkinRegion(picture, Azure, 0);
+    ASSERT_TRUE(withoutAmber && withoutAzure);
+    EXPECT_TRUE(SameArea(*withoutAmber, FromRects({QRect(1, 0, 1, 1)})));
+    EXPECT_TRUE(SameArea(*withoutAzure, FromRects({QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)})));
+}
+
 }  // namespace
